In the placement window, a marker can only be positioned by dragging it with the mouse. Aligning an object to the exact pixel of the background picture is fiddly, and the arrow keys do nothing. I would like to click a marker and then move it with the arrow keys, one pixel per press or ten with Shift. These moves should be announced in the same way as a drag. The window should show which marker the keys will move, and clicking the background should let go of it. Colour picking must not be disturbed, and the background's tooltip should mention the keys.

The window places the objects of a mask through its markers, and today the mouse is the one input that moves a marker. The constructor connects every `MarkerButton` and installs the window as an event filter on it, but the comment there gives colour picking as the purpose. The end of `eventFilter` hands whatever picking did not take to `QWidget::eventFilter`. An arrow key pressed on a marker therefore passes through the filter without any effect.

That matters because a mask is pixel work. An object has to sit exactly on the spot that the background picture paints for it, and a hand on a mouse easily lands a pixel off. Repeating the drag does not reliably fix a one-pixel error, whereas an arrow key does.

The cause has two halves. The constructor gives the markers no focus policy, so a click probably leaves them without the keyboard focus, and the filter has no branch for `QEvent::KeyPress`. Both have to change together, because handling keys is pointless if no marker can receive them.

I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. With a tab-focusable child, Qt may give that child the focus as soon as the window becomes active, so the first marker would look selected although nobody touched it. With click focus, a marker is chosen only when the user clicks it, which is also how a drag begins. The price is that Tab does not walk through the markers, and I accept that here.

The key handling belongs in the existing filter rather than in `MarkerButton`. The filter already sees the events of the object markers, the extra ones, and `Volume` and `Balance`. It also knows `m_picking`, which a marker does not. The limits of a move depend on the size of the window as well, so the window is the natural place to decide them.

To announce a move, I move the marker and emit its own `moved` signal. The constructor already connects that signal to `objectMoved`, `extraObjectMoved`, `volumeMoved` and `balanceMoved`, so each kind of marker reports the right typed signal without a second dispatch table. I do not emit `mouseReleased`, because no mouse button is released. Its forwarded form, `markerReleased`, is documented as a mouse event. Whoever listens to it probably only needs it for the end of a drag, but that still has to be checked.

The limits need some thought. A key held down repeats, so an unbounded nudge would soon carry a marker out of the window, where it can no longer be clicked. I stop a nudge where one pixel of the marker is still inside the window. A mask can also put an object at -50, which may lie completely outside. A plain clamp would make such a marker jump to the edge, possibly against the direction of the key. So `nudgedPlace` never moves against the key: a marker that is already beyond the limit stays put when pushed outwards and comes back one step at a time when pushed inwards.

Some values show the difference. Take a marker at (100, 60) in the initial 300 by 140 window. Under the present lines, Right leaves it at (100, 60) and no signal goes out. With the new lines it goes to (101, 60), and the matching signal carries that point; Shift and Right would take it to (110, 60) instead. At a top of 135, Shift and Down computes 145, which is cut to 139, the last row of the window. Another press changes nothing and emits nothing, although the key still counts as handled.

For the left side, take a marker 62 pixels wide at x = -50. Left gives -51, which is within the limit of 1 - 62 = -61, so it moves. If the marker is only 20 pixels wide, the limit is -19 and the marker already lies beyond it, so Left keeps it at -50 and Right brings it to -49. I leave combinations with Control, Alt or Meta alone, since those usually belong to shortcuts of the application or the window manager.

The user also has to see which marker will react. I add a small file-local widget, `MarkerFrame`, which draws a dashed outline two pixels outside the focused marker, in black over white so that it shows on light and dark pictures. It watches the markers itself. It appears on `FocusIn`, follows `Move` and `Resize` while the marker has the focus, and hides on `FocusOut`. Because it tracks those events, it stays in place during a mouse drag and when other code repositions the marker. It lets the mouse through, so it never takes a press meant for a marker or the background. The window's own outline can clip it at the edges, just as it clips everything else in the window.

Letting go needs a target as well. Clicking a plain label would leave the focus on the marker, so the next arrow key would still move it. Giving `BackImage` click focus makes a click on the background take the focus away. The label itself has no use for arrow keys, and dragging the window by its background does not depend on focus.

Picking needs particular care, because in that mode a marker counts as part of the picture beneath it. Qt assigns click focus before the press reaches the filter, so swallowing the press in the filter would not prevent a picking click from selecting a marker. `setPicking` therefore switches the markers to `Qt::NoFocus` while picking is on, clears any focus they hold, and restores click focus when picking ends. The filter also checks `m_picking` before it nudges, so a key event delivered straight to a marker during picking does not move it.

None of this needs a new member in the class. The frame is a child of the window and reacts on its own, and the constructor only has to hand it each marker. The tooltip keeps its sentence about dragging and gains one about the keys, because a window without a title bar has no other place to mention them. The comment that ties the filter to colour picking alone becomes incomplete, so I extend it, together with the summary at the top.

A test should send key clicks to one marker of each kind and check both the new position and the signal: one pixel without a modifier, ten with Shift, and nothing with Control. It should pin the limits at the right and bottom edges, confirm that no signal goes out when the marker cannot move, and cover a marker parked outside the window in both directions. It should also check that arrow keys do nothing during picking and work again afterwards. The frame can be found by its object name, so a test with an active window can check that it surrounds the clicked marker and disappears after a click on the background.

@@ -4,7 +4,9 @@
  * replace that outline. Markers for every object, extra object, volume and balance start at
  * new-mask bounds and forward their moves as typed signals. An event filter on the background and
  * on the markers turns the window into a colour palette while picking is on: moves and presses
- * report the colour under the mouse, and a release ends picking.
+ * report the colour under the mouse, and a release ends picking. While picking is off, the same
+ * filter lets the arrow keys move the marker that was clicked last; a dashed frame shows which one
+ * that is, and a click on the background lets go of it.
  */
 #include "masker/PlacementWindow.h"
 
@@ -14,8 +16,10 @@
 #include "masks/TFormShaper.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
 const std::array<QString, MaskFile::ObjectCount> PlacementWindow::MarkerCaptions = {
@@ -32,6 +36,128 @@
 const std::array<QString, MaskFile::ExtraObjectCount> PlacementWindow::ExtraMarkerCaptions = {
     QStringLiteral("Volume Bar"), QStringLiteral("Balance Bar")};
 
+namespace {
+
+// How many pixels an arrow key moves a marker, alone and with Shift.
+constexpr int NudgeStep = 1;
+constexpr int NudgeShiftStep = 10;
+
+// A dashed frame around the marker that has the keyboard focus, so the user sees which one the arrow
+// keys move. It lies just outside the marker and lets the mouse through.
+class MarkerFrame : public QWidget
+{
+public:
+    explicit MarkerFrame(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("MarkerFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lets a click give the marker the focus, and frames the marker while it has it.
+    void follow(MarkerButton *marker)
+    {
+        marker->setFocusPolicy(Qt::ClickFocus);
+        marker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *marker = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            surround(marker);
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Dragged, nudged or placed by the program: the frame goes along.
+            if (marker->hasFocus())
+                surround(marker);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black dashes over white show on a light picture and on a dark one.
+        QPainter painter(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(edge);
+    }
+
+private:
+    static constexpr int Gap = 2;
+
+    void surround(const QWidget *marker)
+    {
+        setGeometry(marker->geometry().adjusted(-Gap, -Gap, Gap, Gap));
+        raise();
+    }
+};
+
+// The direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Where `step` takes a marker of length `side` from `place`, along one axis of a window of length
+// `extent`. One pixel of the marker stays inside; a marker already beyond that can only come back.
+int nudgedPlace(int place, int step, int side, int extent)
+{
+    if (step < 0)
+        return qMin(place, qMax(place + step, 1 - side));
+    if (step > 0)
+        return qMax(place, qMin(place + step, extent - 1));
+    return place;
+}
+
+// Moves the marker by an arrow key and announces it as a drag does; false when the key is not for it.
+bool nudgeMarker(MarkerButton *marker, const QKeyEvent *event)
+{
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool far = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint step = direction * (far ? NudgeShiftStep : NudgeStep);
+    const QSize window = marker->parentWidget()->size();
+    const QPoint to(nudgedPlace(marker->x(), step.x(), marker->width(), window.width()),
+                    nudgedPlace(marker->y(), step.y(), marker->height(), window.height()));
+    // At the limit the key is still used up, but there is no move to announce.
+    if (to != marker->pos()) {
+        marker->move(to);
+        emit marker->moved(to);
+    }
+    return true;
+}
+
+} // namespace
+
 PlacementWindow::PlacementWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -39,15 +165,19 @@
     BackImage = new QLabel(this);
     BackImage->setObjectName(QStringLiteral("BackImage"));
     BackImage->setMouseTracking(true);
+    // A click on the background takes the focus, and with it the arrow keys, from a marker.
+    BackImage->setFocusPolicy(Qt::ClickFocus);
     BackImage->installEventFilter(this);
     // It has no title bar to say so.
     BackImage->setToolTip(
-        QStringLiteral("Drag this window by its background; drag a marker to place its object."));
+        QStringLiteral("Drag this window by its background; drag a marker to place its object. "
+                       "The arrow keys move the marker clicked last, with Shift by ten pixels."));
     FormShaper1 = new TFormShaper(this);
     FormShaper1->setShowCaption(false);
     FormShaper1->MaskedPicture()->setMaskColor(0x000000);
     FormShaper1->setWindowMove(TFormShaper::FullMove);
     FormShaper1->setBackgrnd(BackImage);
+    auto *frame = new MarkerFrame(this);
 
     for (int i = 0; i < MaskFile::ObjectCount; ++i) {
         const auto object = MaskFile::Object(i);
@@ -58,8 +188,10 @@
         connect(m_markers[i], &MarkerButton::mouseReleased, this, &PlacementWindow::markerReleased);
         connect(m_markers[i], &MarkerButton::moved, this,
                 [this, object](const QPoint &to) { emit objectMoved(object, to); });
-        // The window filters each marker's events as well as the background's, for colour picking.
+        // The window filters each marker's events as well as the background's, for colour picking
+        // and for the arrow keys.
         m_markers[i]->installEventFilter(this);
+        frame->follow(m_markers[i]);
     }
     for (int i = 0; i < MaskFile::ExtraObjectCount; ++i) {
         const auto object = MaskFile::ExtraObject(i);
@@ -70,6 +202,7 @@
         connect(m_extraMarkers[i], &MarkerButton::moved, this,
                 [this, object](const QPoint &to) { emit extraObjectMoved(object, to); });
         m_extraMarkers[i]->installEventFilter(this);
+        frame->follow(m_extraMarkers[i]);
     }
     // Volume and balance markers have fixed sizes and forward only their moves, so markerReleased
     // is never emitted for them.
@@ -81,6 +214,8 @@
     connect(Balance, &MarkerButton::moved, this, &PlacementWindow::balanceMoved);
     Volume->installEventFilter(this);
     Balance->installEventFilter(this);
+    frame->follow(Volume);
+    frame->follow(Balance);
     resize(300, 140);
 }
 
@@ -153,10 +288,15 @@
     // The markers pick as the picture under them does: they follow the mouse without a button down.
     for (MarkerButton *marker : findChildren<MarkerButton *>(Qt::FindDirectChildrenOnly)) {
         marker->setMouseTracking(on);
-        if (on)
+        // Qt gives the focus before the filter sees the press, so a click that picks a colour would
+        // otherwise choose the marker for the arrow keys too.
+        marker->setFocusPolicy(on ? Qt::NoFocus : Qt::ClickFocus);
+        if (on) {
+            marker->clearFocus();
             marker->setCursor(Qt::CrossCursor);
-        else
+        } else {
             marker->unsetCursor();
+        }
     }
 }
 
@@ -228,5 +368,10 @@
             break;
         }
     }
+    // Outside picking, the arrow keys move the marker that has the focus.
+    if (marker && !m_picking && event->type() == QEvent::KeyPress) {
+        if (nudgeMarker(static_cast<MarkerButton *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
